The keyboard tests install only descriptors as the key source. The other source that InstallKeySource accepts, a reader of key strings, has no test, and no test asks KeyInputFd what it reports. A mistake in either would go unnoticed.

Please cover keys that come from a reader: they arrive unchanged and in order, the reader is asked once per key and not in advance, and its end ends the program. A key file or terminal used before the reader must keep its unread bytes. Also check the descriptor reported for a closed input, a reader, a key file and a terminal.

InstallKeySource takes a KeySource, which is either a descriptor or a KeyReader, a function that returns key strings and ends the program itself when it has none left. The tests pass descriptors only: files, pipes, /dev/null, closed numbers and a pseudo-terminal slave. The KeyReader alternative is therefore a documented way to supply keys that this suite does not exercise. KeyInputFd is in the same position: key_input.h says that it gives -1 for a closed input or a reader, and no test holds it to that.

The closed-input tests show the second gap well. Suppose /dev/null opens as descriptor 5, is closed, and 5 is then installed. Today the test checks only that ReadKey throws ProgramEnded. If KeyInputFd still answered 5 at that point, the test would pass, although any code that polls or reads the reported descriptor would be using a dead number. With the new expectation the answer has to be -1, so that mistake fails at once.

The reused number matters more. In ClosedInputStaysClosedWhenTheNumberIsReused, a temporary file holding "abc" takes over the same number, and the test asserts that the two numbers are equal. Here a stale KeyInputFd would name a perfectly readable file that has nothing to do with keys. I put the check after the ASSERT_EQ on reused, because only then has the number really been taken over. The existing ReadKey expectation stays after it.

For the reader I want one small helper, KeysInOrder, which builds a KeyReader from a list of key strings. It keeps its own copy of the list and a position, returns one string per call, and calls EndProgram when the position reaches the size of the list. That follows the contract in key_input.h, where the reader is what ends the program. Two fixtures need it, so it belongs with the free helpers above RedirectedKeys and not inside one of the test classes.

I give the reader tests a fixture of their own, ReaderKeys, because a reader is not redirected input and filing these tests under RedirectedKeys would mislabel them. Its TearDown installs -1, as the RedirectedKeys one does. This is more than tidiness: one test's reader captures a local counter by reference, and that reader must not remain the installed source once the test body is over.

The first reader test uses "x", the Esc byte, Extended(73) and "\x82". Between them they cover a plain character, the byte that would start a sequence on a terminal, a two-byte extended key whose first byte is zero, and a byte above 127. Each must come back exactly as given, and the fifth call must throw ProgramEnded. The zero byte is worth having, since any detour through a C string would lose it. I leave the empty string out of the list: ReadKey probably passes it through as well, but the headers do not say so for a reader, and I prefer to pin down only what they state.

The second test counts calls. After InstallKeySource the counter must be 0, and after the first, second and third ReadKey it must be 1, 2 and 3. A version that fetched a key at installation, or kept one in advance, would still return the right strings in the first test, so the order check alone would not catch it. key_input.h says that bytes are read only when a key is wanted or a wait watches the keys, and it is reasonable to expect the same restraint towards a reader.

The third test switches from a key file to a reader. With "abc" in the file, KeyInputFd must equal the file's descriptor and ReadKey gives "a", which leaves the offset at 1. Once a reader holding "x" is installed, KeyInputFd must be -1, the next key is "x", and the one after that ends the program. The offset must still be 1. If ReadKey fell back to the old descriptor when the reader ran out, it would return "b" instead of throwing, and both the throw and the offset would expose it.

The terminal needs its own case, because there the unread keys sit in a kernel queue instead of behind a file offset. I send "aq" in a single write and read "a" first. This matters for timing: bytes written to the master reach the slave's queue asynchronously, so asking for FIONREAD straight after a write could see 0. Once "a" has been read, "q" should be there too, since both were sent together. The reader then supplies "x", the queue must still hold 1 byte, and after slave_ is installed again ReadKey gives "q".

I do not test AwaitFileInput together with a reader. Its header describes keys being taken in and watched for an Esc, but does not say what that means when keys come from a function, so an expectation there would be a guess. All the new checks rest on key_input.h and keyboard.h, the expectations already in the closed-input tests keep their form, and no further include is needed, because KeyReader, EndProgram and std::vector are already available to this file.

@@ -72,6 +72,15 @@
   return fd;
 }
 
+// A reader that gives keys one per call, in order, and ends the program
+// when none is left.
+KeyReader KeysInOrder(const std::vector<std::string>& keys) {
+  return [keys, next = std::size_t{0}]() mutable {
+    if (next == keys.size()) EndProgram();
+    return keys[next++];
+  };
+}
+
 class RedirectedKeys : public ::testing::Test {
  protected:
   void TearDown() override { InstallKeySource(-1); }
@@ -108,6 +117,7 @@
   int fd = open("/dev/null", O_RDONLY);
   close(fd);
   InstallKeySource(fd);
+  EXPECT_EQ(KeyInputFd(), -1);
   EXPECT_THROW(ReadKey(), ProgramEnded);
 }
 
@@ -119,6 +129,7 @@
   InstallKeySource(fd);
   int reused = FileWith("abc");
   ASSERT_EQ(reused, fd);
+  EXPECT_EQ(KeyInputFd(), -1) << "the reused number is taken for the key input";
   EXPECT_THROW(ReadKey(), ProgramEnded);
   close(reused);
 }
@@ -180,6 +191,47 @@
         _exit(3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Keys from a reader of key strings instead of a descriptor.
+class ReaderKeys : public ::testing::Test {
+ protected:
+  void TearDown() override { InstallKeySource(-1); }
+};
+
+TEST_F(ReaderKeys, KeyStringsComeUnchangedInOrderThenTheReaderEndsTheProgram) {
+  const std::vector<std::string> keys = {"x", std::string(kEsc), Extended(73), "\x82"};
+  InstallKeySource(KeysInOrder(keys));
+  for (const std::string& key : keys) EXPECT_EQ(ReadKey(), key);
+  EXPECT_THROW(ReadKey(), ProgramEnded);
+}
+
+TEST_F(ReaderKeys, ReaderIsAskedOncePerKeyAndNotInAdvance) {
+  int asked = 0;
+  InstallKeySource(KeyReader([&asked] {
+    ++asked;
+    return std::string("x");
+  }));
+  EXPECT_EQ(asked, 0);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(ReadKey(), "x");
+    EXPECT_EQ(asked, call);
+  }
+}
+
+// The key file used before the reader is left where it was, even when the
+// reader has no key left.
+TEST_F(ReaderKeys, KeyFileInstalledBeforeIsReadNoFurther) {
+  int file = FileWith("abc");
+  InstallKeySource(file);
+  EXPECT_EQ(KeyInputFd(), file);
+  EXPECT_EQ(ReadKey(), "a");
+  InstallKeySource(KeysInOrder({"x"}));
+  EXPECT_EQ(KeyInputFd(), -1);
+  EXPECT_EQ(ReadKey(), "x");
+  EXPECT_THROW(ReadKey(), ProgramEnded);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 1);
+  close(file);
 }
 
 // Console input through a pseudo-terminal: the test writes to the master
@@ -257,6 +309,21 @@
   int queued = -1;
   ASSERT_EQ(ioctl(slave_, FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 1);
+  EXPECT_EQ(ReadKey(), "q");
+}
+
+// While a reader gives the keys, what was typed in the terminal stays
+// queued there, and comes once the terminal is the key source again.
+TEST_F(ConsoleKeys, TypedKeysStayQueuedWhileAReaderGivesTheKeys) {
+  Send("aq");
+  EXPECT_EQ(KeyInputFd(), slave_);
+  EXPECT_EQ(ReadKey(), "a");
+  InstallKeySource(KeysInOrder({"x"}));
+  EXPECT_EQ(ReadKey(), "x");
+  int queued = -1;
+  ASSERT_EQ(ioctl(slave_, FIONREAD, &queued), 0);
+  EXPECT_EQ(queued, 1);
+  InstallKeySource(slave_);
   EXPECT_EQ(ReadKey(), "q");
 }
 
